The restart tests compare only the `.rst` file that a continued run leaves at its end. The rounding in the `_depth.rst` file beside it is never compared, so a continued run could save a wrong one and pass, and the fault would surface only at the next restart. No test continues a run that was itself continued. The tests should hold the continued runs to the uninterrupted run in both files, cover a run stopped several times, and check that a depth file set aside has no influence. A failure should say where the files differ.

These tests make one promise: a run that is stopped and continued ends bit for bit where the uninterrupted run ends. Today that promise is checked on one file. The first test reads `whole.rst`, `first.rst` and `second.rst`, and its decisive check is `second == whole`. The forced test does the same and counts the four-byte values that differ after byte 20. Neither looks at the `_depth.rst` file that a run leaves next to its restart file.

That second file matters because it is an input of the next run. It holds what single precision could not take in during earlier steps, for the depth, the momentum and the salinity. A continued run that restores this rounding correctly but saves it wrongly at its end still produces the right `second.rst`. The damage appears only when somebody continues from `second.rst`, and no test does that.

A concrete input shows the gap. In the 24-cell basin with four values per cell, the depth file has 12 bytes for the time and NC2, 96 bytes for one carry per cell, 8 bytes for NU and NC3, and 384 bytes for the carries of the four values. That makes 500 bytes, or 125 words of four bytes. Suppose the carry of the first cell is wrong in `second_depth.rst` and everything else is right. Under the present lines the test passes, because that file is never opened. With the comparison I want, it fails and reports that 1 of 125 four-byte words differs, the first at byte 12.

So the unit of comparison should be what a run leaves for its successor, which is both files together. I put them in a small struct, `saved`, with the bytes of the restart file in `state` and those of the depth file in `carried`. It gives the time through `time()` and everything after the 20 header bytes through `values()`. That replaces the loose `memcpy` calls in both tests, and the check that the water is still moving keeps its meaning.

The comparison itself I want strict and informative. `expect_same_bytes` first asserts that the expected file is not empty, because `read_file` returns an empty string for a missing file and two missing files would otherwise compare as equal. It then asserts equal sizes and finally requires `got == want` over the whole text. The word count and the offset of the first difference only feed the message, so they cannot loosen the check.

The first test gains most from the message. Today it says only that the restarted run differs from the continuous one, while the forced test already counts the differing values. A byte offset goes further: an offset below 20 in the restart file points to the header, the next 96 bytes are the bed, and the rest are the cell values. I do not decode the offset into a cell and a component, because that would tie the helper to two layouts for little gain.

Comparing the files is still an indirect check on the next restart, so I also want a test that really continues a continued run. It uses the same sloshing basin and constant step as the first test and stops at 0.025, 0.05, 0.075 and 0.1 h, which are 90, 180, 270 and 360 s. Every part after the first takes the restart file of the part before it and uses its time. The steps are one second long, so each stop falls on a whole number of steps.

I considered comparing only the last part with one run to 360 s. That would prove the property, but a failure would not say which restart broke it. Running an uninterrupted twin to each stop costs a few more runs of a 24-cell model and names the first part that departs. The first part and its twin have identical control text, so their comparison also tells apart a fault in restarting and a run that does not repeat itself.

The chained test also expects no message about the depth file on standard error. A depth file that was written together with its restart file should belong to it, so such a message would mean that the program had dropped the carries. The test further checks that the values change between consecutive stops, since a basin at rest would make every comparison trivially true.

The chain stays out of the forced models on purpose. Their steps come from the Courant number, and their restart time of 180 s is placed on the 60 s schedule of the held updates. A stop at 90 s would fall between two updates, and whether a held update has to survive that is a different question. For those models I add the depth file to the existing comparison and leave their times alone.

The test that removes `first_depth.rst` has a related gap. It runs once without the file and once with a file whose time has been altered, and for the second run it checks the exit status and the warning. The warning says that the file does not belong to the restart file, yet nothing confirms that its carries stay unused. If they are unused, both runs start from the same state with nothing carried, so they must leave the same two files. I keep what the first of them saved and compare it with what the second one saves.

The variant with initial-condition lines in the control file needs the same treatment. It checks that `again.rst` equals the uninterrupted result, and its message is about those lines changing the restart's state. The carries are part of that state in every practical sense, so it goes through the same comparison of both files.

Both basin tests need the same mesh and initial condition, so the code that writes them moves into `write_sloshing_basin`. It stays 8 by 3 cells with the same tilt and the same salinity front, and the first test therefore runs the same model as before. The opening comment of the tests also has to mention the carried rounding and the repeated stops.

Some limits should be plain. The size of the depth file is asserted only for the flat basin, where 24 cells and four values give 500 bytes; for the forced models I require that the file exists and matches in size and content. I expect the carries to agree wherever the state agrees, because a continued run that starts from the same values and the same carries probably repeats the same arithmetic. No program behaviour, control key or file format changes here, and the existing checks on times, sizes and messages stay.

@@ -2,6 +2,8 @@
 // where the uninterrupted run ends, with second-order reconstruction, bed friction, horizontal
 // mixing and a salinity front moving in a sloshing basin started from an initial-condition file,
 // and with boundaries, wind and layers that change in time, on steps chosen by the Courant number.
+// The rounding that the run carries, which its "_depth.rst" file hands to the next restart, ends the
+// same too, and so does each part of a run that is stopped more than once.
 #include <cstring>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -26,13 +28,13 @@
          "RESTART OVERWRITE == 1\n";
 }
 
-TEST(Restart, AStoppedAndRestartedRunEndsBitForBitWhereTheContinuousRunEnds) {
-  model m;
+/// The sloshing basin of 8 by 3 cells: its mesh and its initial condition "ic.csv", a tilted
+/// surface over a flat bed, fresh water in the west and salt water in the east.
+void write_sloshing_basin(const model& m) {
   basin b;
   b.nx = 8;
   b.ny = 3;
   m.write("mesh.2dm", b.text());
-  // a tilted surface over a flat bed, fresh water in the west and salt water in the east
   std::string ic = "ID,WL,U,V,SAL\n";
   for (int j = 0; j < b.ny; ++j) {
     for (int i = 0; i < b.nx; ++i) {
@@ -41,6 +43,51 @@
     }
   }
   m.write("ic.csv", ic);
+}
+
+/// What a run leaves for the run that continues it.
+struct saved {
+  std::string state;    ///< the bytes of "<run>.rst"
+  std::string carried;  ///< the bytes of "<run>_depth.rst": the rounding carried to the next step
+
+  /// The time of the restart file [s].
+  double time() const {
+    double t = 0.0;
+    if (state.size() >= sizeof(t)) std::memcpy(&t, state.data(), sizeof(t));
+    return t;
+  }
+  /// The bed and the values of the cells, which follow the time, NC2, NC3 and NU.
+  std::string values() const { return state.substr(20); }
+};
+
+saved read_saved(const model& m, const std::string& run) {
+  return {m.read(run + ".rst"), m.read(run + "_depth.rst")};
+}
+
+/// Expects two files to be present and equal to the bit; a failure tells how many of their
+/// four-byte words differ and where the first of them is.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what << ": no file to compare with";
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k + 4 <= want.size(); k += 4) {
+    if (got.compare(k, 4, want, k, 4) == 0) continue;
+    if (differ == 0) first = k;
+    ++differ;
+  }
+  EXPECT_TRUE(got == want) << what << ": " << differ << " of " << want.size() / 4
+                           << " four-byte words differ, the first at byte " << first;
+}
+
+/// Expects two runs to have left the same state and the same carried rounding.
+void expect_same_saved(const saved& got, const saved& want, const std::string& what) {
+  expect_same_bytes(got.state, want.state, what + ", restart file");
+  expect_same_bytes(got.carried, want.carried, what + ", depth restart file");
+}
+
+TEST(Restart, AStoppedAndRestartedRunEndsBitForBitWhereTheContinuousRunEnds) {
+  model m;
+  write_sloshing_basin(m);
   const std::string start = "INITIAL CONDITION 2D == ic.csv\n";
   m.write("whole.fvc", control(physics() + start, 0.1));
   m.write("first.fvc", control(physics() + start, 0.05));
@@ -55,21 +102,20 @@
     const e2e::result r = m.run(run, 3);
     ASSERT_EQ(r.status, 0) << run << "\n" << r.out << r.err;
   }
-  const std::string whole = m.read("whole.rst"), half = m.read("first.rst"), second = m.read("second.rst");
+  const saved whole = read_saved(m, "whole"), half = read_saved(m, "first"), second = read_saved(m, "second");
   // time, NC2, NC3, NU, the bed of 24 cells and 4 values of each of the 24 cells
-  ASSERT_EQ(whole.size(), 20u + 4u * 24u + 4u * 4u * 24u);
-  double t_half, t_whole;
-  std::memcpy(&t_half, half.data(), 8);
-  std::memcpy(&t_whole, whole.data(), 8);
+  ASSERT_EQ(whole.state.size(), 20u + 4u * 24u + 4u * 4u * 24u);
+  // time, NC2, a carry of each of the 24 cells, NU, NC3 and 4 carries of each of the 24 cells
+  ASSERT_EQ(whole.carried.size(), 12u + 4u * 24u + 8u + 4u * 4u * 24u);
   // each run ended on its end time
-  EXPECT_EQ(t_half, 180.0);
-  EXPECT_EQ(t_whole, 360.0);
-  EXPECT_NE(half.substr(20), whole.substr(20)) << "the basin must still be moving";
-  EXPECT_TRUE(second == whole) << "the restarted run differs from the continuous one";
+  EXPECT_EQ(half.time(), 180.0);
+  EXPECT_EQ(whole.time(), 360.0);
+  EXPECT_NE(half.values(), whole.values()) << "the basin must still be moving";
+  expect_same_saved(second, whole, "the restarted run against the continuous one");
 
   const e2e::result again = m.run("again.fvc", 3);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(m.read("again.rst") == whole) << "the initial-condition lines changed the restart's state";
+  expect_same_saved(read_saved(m, "again"), whole, "the restart with initial-condition lines in its control file");
   for (const char* line : {": depth, velocity, SAL.\n", "  INITIAL CONDITION 2D is not applied: the restart file holds what it sets.\n",
                            "  INITIAL WATER LEVEL is not applied: the restart file holds what it sets.\n",
                            "  INITIAL SALINITY is not applied: the restart file holds what it sets.\n",
@@ -77,6 +123,37 @@
     EXPECT_NE(again.out.find(line), std::string::npos) << line << "\n" << again.out;
   }
   EXPECT_NE(again.out.find("Initial state from restart file "), std::string::npos) << again.out;
+}
+
+TEST(Restart, ARunStoppedThreeTimesStaysBitForBitOnTheContinuousRun) {
+  // Each leg continues from the files of the leg before it, so what a continued run saves is
+  // itself continued from.  An uninterrupted run to the end of each leg tells which one departs;
+  // the first leg and its twin are the same run, which must repeat itself.
+  model m;
+  write_sloshing_basin(m);
+  const std::string start = "INITIAL CONDITION 2D == ic.csv\n";
+  const double stops[] = {0.025, 0.05, 0.075, 0.1};  // 90, 180, 270 and 360 s
+  std::string from = start;
+  saved before;
+  for (int k = 0; k < 4; ++k) {
+    const std::string leg = "leg" + std::to_string(k + 1), whole = "whole" + std::to_string(k + 1);
+    m.write(leg + ".fvc", control(physics() + from, stops[k]));
+    m.write(whole + ".fvc", control(physics() + start, stops[k]));
+    for (const std::string& run : {leg, whole}) {
+      const e2e::result r = m.run(run + ".fvc", 3);
+      ASSERT_EQ(r.status, 0) << run << "\n" << r.out << r.err;
+      EXPECT_EQ(r.err.find("Depth restart file"), std::string::npos) << run << "\n" << r.err;
+    }
+    const saved now = read_saved(m, leg);
+    ASSERT_EQ(now.state.size(), 20u + 4u * 24u + 4u * 4u * 24u) << leg;
+    EXPECT_EQ(now.time(), 90.0 * (k + 1)) << leg;
+    if (k > 0) {
+      EXPECT_NE(now.values(), before.values()) << leg << ": the basin must still be moving";
+    }
+    expect_same_saved(now, read_saved(m, whole), leg + " against the uninterrupted run");
+    before = now;
+    from = "RESTART FILE == " + leg + ".rst\nUSE RESTART FILE TIME == 1\n";
+  }
 }
 
 TEST(Restart, ATracerAddedSinceTheRestartTakesItsInitialConcentrationOverTheRestartDepth) {
@@ -129,6 +206,7 @@
   const e2e::result without = m.run("second.fvc", 2);
   EXPECT_EQ(without.status, 0) << without.out << without.err;
   EXPECT_EQ(without.err.find("Depth restart file"), std::string::npos) << without.err;
+  const saved nothing_carried = read_saved(m, "second");
   // the same file but of another time
   std::string other = depth;
   other[7] = static_cast<char>(other[7] ^ 0x01);
@@ -138,6 +216,8 @@
   EXPECT_NE(stale.err.find("WARNING: Depth restart file first_depth.rst does not belong to the restart file"),
             std::string::npos)
       << stale.err;
+  // set aside, it leaves the run as it is without a depth file
+  expect_same_saved(read_saved(m, "second"), nothing_carried, "a depth file set aside against none");
 }
 
 /// A model whose forcing changes while it runs: its control lines (without times, initial state
@@ -175,21 +255,16 @@
     const e2e::result r = m.run(run, 2);
     ASSERT_EQ(r.status, 0) << run << "\n" << r.out << r.err;
   }
-  const std::string whole = m.read("whole.rst"), half = m.read("first.rst"), second = m.read("second.rst");
+  const saved whole = read_saved(m, "whole"), half = read_saved(m, "first"), second = read_saved(m, "second");
   const size_t cells = 36 * (c.layered ? 4 : 1);
-  ASSERT_EQ(whole.size(), 20u + 4u * 36u + 4u * 4u * cells);
-  EXPECT_NE(half.substr(20), whole.substr(20)) << "the channel must still be moving";
+  ASSERT_EQ(whole.state.size(), 20u + 4u * 36u + 4u * 4u * cells);
+  EXPECT_NE(half.values(), whole.values()) << "the channel must still be moving";
   // The same steps (the end times agree to the bit) and the same state: every step of the
   // continued run sees the ghost cells, boundary data and held updates of the continuous one.
   // Ghost cells that held the data of the step before (the step's order) against ones filled at
   // the restart time gave 0.8 mm of depth, 1.8 mm/s and 0.0015 psu and a different last step.
-  double t_whole = 0.0, t_second = 0.0;
-  std::memcpy(&t_whole, whole.data(), 8);
-  std::memcpy(&t_second, second.data(), 8);
-  EXPECT_EQ(t_second, t_whole);
-  size_t differ = 0;
-  for (size_t k = 20; k + 4 <= whole.size(); k += 4) differ += whole.compare(k, 4, second, k, 4) != 0;
-  EXPECT_EQ(differ, 0u) << "of " << (whole.size() - 20) / 4 << " values";
+  EXPECT_EQ(second.time(), whole.time());
+  expect_same_saved(second, whole, "the continued run against the continuous one");
 }
 
 // The restart falls at 0.05 h = 180 s, on the schedules of the held updates (60 s).
